When delete_pages rewrites a file whole, fonts and pictures that only the deleted pages showed should be left out. That fails when the pages inherit a /Resources dictionary written directly in a page tree node: the kept pages go on naming everything in it, so the file stays needlessly large. Such a dictionary should be cut down like one that is an object of its own.

keep_used_resources collects the dictionaries that deleted pages use, gathers what the kept pages show with them, and prepares a smaller copy for the kept holders. The collecting step only accepts a dictionary for which isIndirect() is true, and the hold lambda repeats that condition. PDF also lets a /Pages node carry its /Resources as a direct dictionary that every page below inherits. That dictionary is shared just as much, but it never enters the shared map, so the function returns early or passes over it.

Take node 2 0 holding << /Font << /F1 5 0 R /F2 6 0 R >> >> directly, with page 3 0 showing only F1 and page 4 0 showing only F2. Deleting page 4 0 leaves shared empty today, so the node still names 6 0 R and that font is written out. With the new code the dictionary is entered under node 2 0, the kept page contributes F1, and the copy for the node holds only F1. If the same dictionary were object 7 0, it would be found under 7 0 both now and afterwards, with the same outcome.

Dropping the isIndirect() condition is not enough, because every direct object reports the id 0 0 and unrelated dictionaries would fall under one key. I therefore key the map by a pair: the dictionary's own id when it is an object, else its holder's id, with a flag telling the two apart. Turning direct dictionaries into objects beforehand would also give them ids, but it would alter nodes even where nothing can be cut. The last loop can no longer fetch the dictionary by id, so Shared keeps its handle. add_names_drawn and cut_to already take an optional identity for a dictionary that is no object, and I pass the holder's id there, so that what one direct dictionary holds is not confused with another's.

A direct dictionary in the deleted page itself belongs to no other page, so I skip it; this also keeps the early return for files where nothing is shared. A holder without /Resources yields a direct null, whose key is the holder's id with the flag set. That key is only in the map if the same holder has a direct dictionary, so the lookup finds nothing, as it should. The checks on readable and on the result of add_names_drawn still apply, so a dictionary whose use can't be determined stays whole. The comment above the function says the dictionaries themselves stay as they are; that remains true of objects, but a direct one is replaced in its holder, so the comment has to say so.

A test should build the two-page file above, delete the second page, and check that the second font is gone while the first is still reachable from the remaining page. A variant with two sibling nodes, each with its own direct dictionary, should delete one page under each and check that neither node loses a name its kept page shows. The case with an indirect dictionary deserves a check beside them, since both now go through the same lookup.

@@ -340,30 +340,41 @@
 // Before pages are deleted from a file that is rewritten whole: the kept pages that
 // share a resource dictionary with a deleted one get a copy of it holding only what
 // their contents and the appearances drawn with it name, so fonts and pictures only
-// deleted pages showed are left out of the file. The dictionaries themselves stay as
-// they are, for whatever else names them.
+// deleted pages showed are left out of the file. A dictionary that is an object stays
+// as it is, for whatever else names it; one written in its holder is replaced there.
 void keep_used_resources(incremental::Document& doc, const std::vector<Placed>& pages,
                          const std::vector<std::uint32_t>& deleted) {
     using namespace drawn_resources;
+    // What tells dictionaries apart: the id of one that is an object, else its
+    // holder's id, with true.
+    using Identity = std::pair<QPDFObjGen, bool>;
+    auto identity = [](QPDFObjectHandle holder, QPDFObjectHandle resources) {
+        const bool direct = !resources.isIndirect();
+        return Identity((direct ? holder : resources).getObjGen(), direct);
+    };
     // A dictionary a deleted page uses: the kept pages and nodes holding it, and what
     // the kept pages show with it.
     struct Shared {
+        QPDFObjectHandle resources;
         std::vector<QPDFObjectHandle> kept_by;
         std::set<QPDFObjGen> holders;
         std::set<std::string> names;
         bool readable = true;
     };
-    std::map<QPDFObjGen, Shared> shared;
-    for (auto index : deleted)
-        if (auto resources = resources_holder(pages[index]).getKey("/Resources");
-            resources.isIndirect() && resources.isDictionary())
-            shared[resources.getObjGen()];
+    std::map<Identity, Shared> shared;
+    for (auto index : deleted) {
+        auto holder = resources_holder(pages[index]);
+        auto resources = holder.getKey("/Resources");
+        if (!resources.isDictionary()) continue;
+        // One written in the deleted page itself is no other page's.
+        if (!resources.isIndirect() && holder.getObjGen() == pages[index].page.getObjGen()) continue;
+        shared[identity(holder, resources)].resources = resources;
+    }
     if (shared.empty()) return;
     // The shared dictionary the holder holds, noted as one of its holders.
     auto hold = [&](QPDFObjectHandle holder) -> Shared* {
-        auto resources = holder.getKey("/Resources");
-        auto found = shared.find(resources.getObjGen());
-        if (!resources.isIndirect() || found == shared.end()) return nullptr;
+        auto found = shared.find(identity(holder, holder.getKey("/Resources")));
+        if (found == shared.end()) return nullptr;
         if (found->second.holders.insert(holder.getObjGen()).second) found->second.kept_by.push_back(holder);
         return &found->second;
     };
@@ -388,9 +399,10 @@
     Dictionaries dictionaries;
     for (auto& [id, held] : shared) {
         if (held.kept_by.empty() || !held.readable) continue;
-        auto resources = doc.pdf().getObject(id);
-        if (!dictionaries.add_names_drawn(reader, resources, held.names)) continue;
-        auto cut = dictionaries.cut_to(resources, held.names);
+        // The holder's id, for a dictionary that is no object.
+        const std::optional<QPDFObjGen> held_in = id.second ? std::optional<QPDFObjGen>(id.first) : std::nullopt;
+        if (!dictionaries.add_names_drawn(reader, held.resources, held.names, held_in)) continue;
+        auto cut = dictionaries.cut_to(held.resources, held.names, held_in);
         if (!cut) continue;
         auto replacement = incremental::new_object(doc.pdf(), *cut);
         for (auto holder : held.kept_by) {
